A separable product, with `u` a function of one variable and `v` of another, has one nonzero term in each derivative entry. Full passes of order 3 and 4 still run the whole of Leibniz's rule on it. So does a one-variable evaluation through the node's own `evaluateNode(order, var)`. Besides the wasted terms, an infinite derivative of one factor is multiplied by the other's structural zero, and the entry becomes NaN. Compute separable products from their nonzero terms in these evaluations too, up to fourth order. Finite results must keep their values, and other products must behave as they do now.

A separable product is the cheapest case of Leibniz's rule. If `u` depends only on variable `i_` and `v` only on variable `j_`, an entry that takes `i_` P times and `j_` Q times equals `a` times the P-th pure derivative of `u` times the Q-th pure derivative of `v`. Every other splitting of the indices asks a factor for a derivative in a variable it does not depend on, and that derivative is stored as zero.

`evaluateShapeHigher` already uses this for orders 1 and 2. Its separable branch writes two first derivatives and three second derivatives, one term each, and then returns. The limit is set elsewhere: `uniformFullKernel` hands any order above 2 to `fullKernel(order)` before it looks at the shape, and `evaluateGeneral` passes the product to `exprk::leibniz` without asking what shape it has.

The cost is not only speed. In floating point, zero times infinity is NaN, so the extra terms are harmless only while all the factors' derivatives are finite. A fractional power at zero is the natural counterexample, because its value is finite and its first derivative is infinite. The one-term form and the full rule then disagree, and the full rule gives the worse answer.

Take `a` = 2, with `u` having value 0, first derivative infinity and second derivative minus infinity in `i_`, and `v` having value 3 and first derivative 5 in `j_`. The second derivative taken twice in `i_` should be 2 * (-inf * 3), which is minus infinity. The full rule also adds the first derivative of `u` times the first derivative of `v` in `i_`, which is infinity times 0, so the entry becomes NaN. With the separable form reached from `evaluateGeneral`, the entry is minus infinity, the same as the existing order 2 form gives.

An ordinary input shows that nothing else moves. Let `a` = 2, let `u` have value 3 and pure derivatives 4, 5, 6 in `i_`, and let `v` have value 7 and pure derivatives 8, 9, 10 in `j_`. The four third-order entries, from three times `i_` to three times `j_`, are 2 * (6 * 7) = 84, 2 * (5 * 8) = 80, 2 * (4 * 9) = 72 and 2 * (3 * 10) = 60. The full rule reaches the same numbers after adding zeros to each sum.

Bit equality matters here, so I keep the form `a * (x * y)` that the separable branch of `evaluateShapeHigher` uses for the lower orders. Adding exact zeros to a finite nonzero term does not round, and the scalar is applied after the sum in both cases. The one possible difference for finite factors is the sign of a zero, which does not change its value. I expect `exprk::leibniz` to multiply by the scalar last at orders 3 and 4, as the comment above `evaluateShapeHigher` says, but a comparison test should confirm it.

For the higher orders I extend `evaluateShapeHigher` instead of writing a second evaluator. With two variables there are four entries of order 3 and five of order 4, and all of them come from pure derivatives. The only delicate part is the storage position, because indices are stored in descending order and either `i_` or `j_` may be the larger. A small helper, `pairOffset`, builds the sorted index list from the two counts and asks `exprk::offsetOf` for the position, so that the branch contains no ordering cases of its own.

I do not extend the one-variable and two-variable shapes to orders 3 and 4. Their entries really have several nonzero terms, so a special form would save only loop overhead, and it would have to reproduce the order of summation exactly to keep the results. A `static_assert` in `evaluateShapeHigher` states that orders above 2 belong to the separable shape, so a later instantiation by mistake fails to compile instead of leaving entries unwritten.

`evaluateGeneral` is the right place for the node-by-node case. It is marked noinline, so the larger code for orders 3 and 4 is not copied into its callers. It tests for the separable shape and picks the order with a switch. Orders 1 and 2 are in that switch as well, because a separable product probably also arrives here while `sHigherOrderProducts` is set. The batch kernel already uses `evaluateShapeHigher` in that mode, so both routes then agree. An order above 4 takes the fourth-order form.

The batch route needs two adjustments. `productShapeBatch` must use `evaluateShapeHigher` whenever its order is above 2, whatever the flag says, because `evaluateShape` writes nothing beyond second order. `uniformFullKernel` must check that the third- and fourth-order arrays exist on the product and on both factors, as it already does for the second order. Then it refreshes the shape and returns the separable kernel. A product of any other shape still gets `fullKernel(order)` at orders 3 and 4.

The one-variable `evaluateNode` has the same flaw in a simpler form. At order 2 it calls `univariate::productEntries<2>`, and at other orders `exprk::leibnizDiag`, both with all the terms. With the infinite example above and `var` equal to `i_`, the second derivative includes twice infinity times 0. The present lines therefore store NaN, where the one-term form stores minus infinity.

`exprk::productSlot` already expresses what is needed: its first argument says which factor has zero entries, and 0 means the whole rule. If the product is separable and `var` is `i_`, then `v` is the free factor; otherwise it is `u`. I gather the pure entries once, call `productSlot` for the order, and scatter the result. A product that is not separable goes through the same `productEntries` formula as before, so the separate order 2 branch is no longer needed. The shape must be current at this point, so the method calls `findShape` when there is no watch yet or the watch reports a change.

Asking each factor `isDependent(var)` on every evaluation would be an alternative for the one-variable case. It costs two virtual calls each time, and it would introduce a second notion of a free factor beside the recorded shape. Relying on `shape_` keeps the full and one-variable evaluations under one definition.

A test should build a separable product twice, once with `u` on the lower variable and once on the higher, because the sorted offsets differ. With finite factors it should compare every entry of orders 1 to 4 with the full rule, both with compiled evaluation on and with it off. With an infinite first derivative in one factor, it should require that no entry is NaN when its single term is not NaN. A product whose factors share a variable should give the same entries as today at every order.

@@ -29,6 +29,15 @@
             found = k;
         }
     return found;
+}
+
+// Offset, within its level, of the entry that takes variable i P times and
+// variable j Q times (i != j), its indices sorted in descending order.
+template <int P, int Q>
+inline int pairOffset(int i, int j) {
+    int idx[P + Q];
+    for (int k = 0; k < P + Q; ++k) idx[k] = i > j ? (k < P ? i : j) : (k < Q ? j : i);
+    return exprk::offsetOf(idx, P + Q);
 }
 }  // namespace
 
@@ -103,10 +112,14 @@
 }
 
 // The same entries with the operations of the passes of order 3 and 4
-// (sHigherOrderProducts): Leibniz's rule in one sum per entry, every term of
-// it, times the scalar, for the flagged variables in ascending order.
+// (sHigherOrderProducts): Leibniz's rule in one sum per entry, times the
+// scalar.  Over one or two variables K is 1 or 2 and every term is taken, for
+// the flagged variables in ascending order; a separable product, one term per
+// entry, goes to K = 4 and serves the passes of order 3 and 4 themselves.
 template <int S, int K>
 [[gnu::always_inline]] inline void Product::evaluateShapeHigher() {
+    static_assert(K <= 2 || (K <= 4 && S == static_cast<int>(Shape::Separable)),
+                  "orders 3 and 4 for separable products only");
     const double u0 = u->value, v0 = v->value;
     value = a * u0 * v0;
     calculated = true;
@@ -121,6 +134,23 @@
         D2[ii_] = a * (U2[ii_] * v0);
         D2[jj_] = a * (u0 * V2[jj_]);
         D2[ij_] = a * (U1[i] * V1[j]);
+        if constexpr (K >= 3) {
+            const double *U3 = u->D3, *V3 = v->D3;
+            const int iii = exprk::diag3(i), jjj = exprk::diag3(j);
+            D3[iii] = a * (U3[iii] * v0);
+            D3[pairOffset<2, 1>(i, j)] = a * (U2[ii_] * V1[j]);
+            D3[pairOffset<1, 2>(i, j)] = a * (U1[i] * V2[jj_]);
+            D3[jjj] = a * (u0 * V3[jjj]);
+            if constexpr (K >= 4) {
+                const double *U4 = u->D4, *V4 = v->D4;
+                const int iiii = exprk::diag4(i), jjjj = exprk::diag4(j);
+                D4[iiii] = a * (U4[iiii] * v0);
+                D4[pairOffset<3, 1>(i, j)] = a * (U3[iii] * V1[j]);
+                D4[pairOffset<2, 2>(i, j)] = a * (U2[ii_] * V2[jj_]);
+                D4[pairOffset<1, 3>(i, j)] = a * (U1[i] * V3[jjj]);
+                D4[jjjj] = a * (u0 * V4[jjjj]);
+            }
+        }
         return;
     }
     const bool two = S != static_cast<int>(Shape::One);
@@ -145,23 +175,34 @@
 namespace {
 template <int S, int K>
 void productShapeBatch(Expression* const* nodes, int count) {
-    if (Expression::sHigherOrderProducts) {
+    if (K > 2 || Expression::sHigherOrderProducts) {
         for (int i = 0; i < count; ++i) {
             Expression* e = nodes[i];
             if (!e->calculated) static_cast<Product*>(e)->evaluateShapeHigher<S, K>();
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        Expression* e = nodes[i];
-        if (!e->calculated) static_cast<Product*>(e)->evaluateShape<S, K>();
+    if constexpr (K <= 2) {  // evaluateShape writes no entry beyond the second order
+        for (int i = 0; i < count; ++i) {
+            Expression* e = nodes[i];
+            if (!e->calculated) static_cast<Product*>(e)->evaluateShape<S, K>();
+        }
     }
 }
 }  // namespace
 
 FullKernel Product::uniformFullKernel(int order) {
-    if (order < 1 || order > 2 || !u || !v || (order == 2 && (!D2 || !u->D2 || !v->D2))) return fullKernel(order);
+    if (order < 1 || order > 4 || !u || !v) return fullKernel(order);
+    const auto stored = [order](const Expression& e) {
+        return (order < 2 || e.D2) && (order < 3 || e.D3) && (order < 4 || e.D4);
+    };
+    if (!stored(*this) || !stored(*u) || !stored(*v)) return fullKernel(order);
     if (!shapeWatch_ || shapeWatch_->changed) findShape();
+    if (order > 2) {  // only the separable shape has a form of these orders
+        if (shape_ != Shape::Separable) return fullKernel(order);
+        constexpr int separable = static_cast<int>(Shape::Separable);
+        return order == 3 ? &productShapeBatch<separable, 3> : &productShapeBatch<separable, 4>;
+    }
     constexpr int sep = static_cast<int>(Shape::Separable), one = static_cast<int>(Shape::One),
                   two = static_cast<int>(Shape::Two);
     switch (shape_) {
@@ -172,7 +213,19 @@
     }
 }
 
+// What evaluateNode does not compute inline: a separable product from the one
+// nonzero term of each entry, to any order, and any other product by the
+// whole of Leibniz's rule.  The shape is current.
 [[gnu::noinline]] void Product::evaluateGeneral(int order) {
+    if (shape_ == Shape::Separable) {
+        constexpr int sep = static_cast<int>(Shape::Separable);
+        switch (order) {
+            case 1: return evaluateShapeHigher<sep, 1>();
+            case 2: return evaluateShapeHigher<sep, 2>();
+            case 3: return evaluateShapeHigher<sep, 3>();
+            default: return evaluateShapeHigher<sep, 4>();
+        }
+    }
     const int m = activeVariables();
     exprk::leibniz(act_.data(), m, order, a, u->value, u->view(), v->value, v->view(), view());
 }
@@ -192,16 +245,21 @@
     value = a * u0 * v0;
     calculated = true;
     if (order < 1 || !d1 || U.nvar != nvar || W.nvar != nvar || var < 0 || var >= nvar || !flags[var]) return;
-    if (order == 2) {  // the volume search: value, slope and curvature in V
-        const int o2 = exprk::diag2(var);
-        const double us[3] = {u0, U.d1[var], U.D2[o2]}, vs[3] = {v0, W.d1[var], W.D2[o2]};
-        double s[3];
-        univariate::productEntries<2>(a, us, vs, s);
-        d1[var] = s[1];
-        D2[o2] = s[2];
-    } else {
-        exprk::leibnizDiag(var, order, a, u0, U.view(), v0, W.view(), view());
-    }
+    if (!shapeWatch_ || shapeWatch_->changed) findShape();
+    // The factor of a separable product that is free of the variable (1 v,
+    // 2 u): the terms that hold its zero entries are left out.  0: none, the
+    // whole rule.
+    const unsigned char freeFactor = shape_ != Shape::Separable ? 0 : var == i_ ? 1 : 2;
+    double us[5] = {u0}, vs[5] = {v0}, s[5] = {};
+    exprk::gatherPure(var, order, U.view(), us);
+    exprk::gatherPure(var, order, W.view(), vs);
+    switch (order) {
+        case 1: exprk::productSlot<1>(freeFactor, a, us, vs, s); break;
+        case 2: exprk::productSlot<2>(freeFactor, a, us, vs, s); break;
+        case 3: exprk::productSlot<3>(freeFactor, a, us, vs, s); break;
+        default: exprk::productSlot<4>(freeFactor, a, us, vs, s); break;
+    }
+    exprk::scatterPure(var, order, s, view());
 }
 
 
